The byte tests in the URL text helpers are harder to read than they should be. The ASCII upper-case and digit ranges are each spelled out in two places. The query scan branches on bare codes 0, 1 and 2 that only a comment explains. The password key comparison tracks a flag through nested loops, and the integer conversion clamps by hand. Please simplify this so that each of those ranges is stated once and the scan reads by name. Encoded text, masked URLs and converted numbers must stay exactly as they are today for every input.

This code keeps asking what kind of byte it has, and it answers in a different way each time. The table for percent-encoding spells out the letter and digit ranges. IsPasswordKey spells out the 'A' to 'Z' range again inside a lower-casing expression, and TextToInt repeats the '0' to '9' range in its loop condition. None of these is wrong, but a reader has to check each comparison separately to see that they agree.

The query scan has a related problem. kQuerySeparator maps '=' to 1, the three bytes '&', '?' and '#' to 2, and every other byte to 0. The loop in AppendMaskedPasswords then tests kind == 0 and kind == 1 and leaves 2 to a bare else. The meaning of those numbers exists only in the comment above the table, so the loop cannot be understood on its own.

I want small constexpr predicates for the ASCII ranges, together with a lower-casing function built on the upper-case one. The encoding table can then be written as upper, lower or digit, plus the four punctuation characters. The lower-case range has a single use, but naming it too lets the condition read as one uniform list. The functions must be constexpr because the table is computed in a constant expression.

The predicates take char, because the key and the number text both arrive as char. The table therefore has to convert its index to char as well. For indexes from 128 up this gives a negative value where char is signed, and a value above 'z' where it is unsigned. Either way all the ranges and the punctuation comparisons reject it. Index 193, for example, is false under the present unsigned comparison and stays false as a char, so those bytes are still percent-encoded.

I considered the standard isupper, isdigit and tolower and rejected them. They depend on the locale, and the existing comment in IsPasswordKey deliberately says that the comparison is ASCII only. They are also not constexpr, so the table could not use them. The isspace call in TextToInt is a separate matter: replacing it could change which leading characters are skipped, so I leave it alone.

For the scan, a scoped enum with an unsigned char base is a direct replacement for the codes. The table keeps one byte per entry and remains a single lookup. The enumerator for ordinary text comes first and so has the value 0, which means the value-initialized array still classifies every unlisted byte as text. A switch over the enum then gives each of the three cases a name, and a compiler that warns about unhandled enumerators can point at the loop if a fourth kind is ever added.

Dropping the table and comparing characters directly in the loop would also remove the numbers. However, the comments stress that the lookup takes one step, and most bytes of a URL are probably ordinary text. I prefer to keep that property and change only how the result is expressed.

IsPasswordKey is a hand-written search around a hand-written comparison. It skips candidates of another length, then walks the key while the same flag holds. That is any_of over the candidates with the four-iterator form of std::equal inside, which returns false for ranges of different lengths. Only the key is lower-cased, as now, since the candidates are already lower case. OldPwd has six characters, so today "pwd" is skipped on length and "oldpwd" matches after lower-casing; the new form gives the same answer. A key such as pwd2 matches none of the three in either form.

The scan's rules have to survive exactly. Take the URL u?PWD=a=b#x. At present the first '=' sets eq, the second is ignored because eq is already set, and '#' ends the piece, so the masked text is u?PWD=*****#x. With the switch, the case for '=' keeps the same guard on eq and the case for piece ends calls end_piece with the same index, so the result is identical. The call to end_piece after the loop is untouched and still handles the last piece.

TextToInt limits the value in two places with if statements, and both are really a minimum. If the 32-bit maximum is named as an int64_t, the ceiling becomes that maximum plus one, and both limits become std::min calls on matching types. The ceiling must stay one past the maximum, because its negation is the lowest int32_t value. The accumulation cannot overflow either, since the running value never exceeds 2147483648 before it is multiplied by ten.

Two inputs show both limits. For 2147483648 the accumulated value equals the ceiling, and the final step brings it down to 2147483647, before and after. For -2147483649 the last digit takes the value to 2147483649, the ceiling cuts it to 2147483648, and negation gives -2147483648, which needs no further limit. Text without digits leaves the value at 0. The account and query commands compare these results with small thresholds such as >= 1 and > 0, or write the page number back out as text, and since every result stays the same they see no difference.

The signatures stay as they are, and the only extra include is algorithm, for any_of, equal and min. The existing expectations for encoding, masking and conversion should hold unchanged. The cases worth pinning down are bytes next to the range ends, such as '@', '[', '/' and ':', a byte above 127, a mixed-case password key, a value containing a second '=', pieces ended by each of the three separators, and numbers one past either 32-bit limit.

@@ -1,5 +1,6 @@
 #include "base/url_encode.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <limits>
@@ -7,47 +8,52 @@
 namespace bek {
 namespace {
 
+// The ASCII classes used below, the same in every locale.
+constexpr bool IsAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsAsciiLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr char ToAsciiLower(char c) {
+  return IsAsciiUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // The bytes percent-encoding leaves as they are, looked up in one step.
 constexpr std::array<bool, 256> kUnreserved = [] {
   std::array<bool, 256> table{};
   for (size_t i = 0; i < table.size(); ++i) {
-    const auto c = static_cast<unsigned char>(i);
-    table[i] = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-               (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' ||
-               c == '~';
+    const auto c = static_cast<char>(i);
+    table[i] = IsAsciiUpper(c) || IsAsciiLower(c) || IsAsciiDigit(c) ||
+               c == '-' || c == '.' || c == '_' || c == '~';
   }
   return table;
 }();
 
 bool IsUnreserved(unsigned char c) { return kUnreserved[c]; }
 
-// The bytes that end or split a key=value piece of a query, looked up in one
-// step: '=' is 1, '&', '?' and '#' are 2, every other byte 0.
-constexpr std::array<unsigned char, 256> kQuerySeparator = [] {
-  std::array<unsigned char, 256> table{};
-  table['='] = 1;
-  table['&'] = 2;
-  table['?'] = 2;
-  table['#'] = 2;
+// What a byte does in a query: nothing, split a key=value piece, or end it.
+enum class QueryByte : unsigned char { kText, kEquals, kPieceEnd };
+
+// The role of each byte, looked up in one step; kText unless set here.
+constexpr std::array<QueryByte, 256> kQueryBytes = [] {
+  std::array<QueryByte, 256> table{};
+  table['='] = QueryByte::kEquals;
+  table['&'] = QueryByte::kPieceEnd;
+  table['?'] = QueryByte::kPieceEnd;
+  table['#'] = QueryByte::kPieceEnd;
   return table;
 }();
 
 bool IsPasswordKey(std::string_view key) {
   static constexpr std::array<std::string_view, 3> kKeys = {"pwd", "oldpwd",
                                                             "newpwd"};
-  for (std::string_view candidate : kKeys) {
-    if (candidate.size() != key.size()) continue;
-    bool same = true;
-    for (size_t i = 0; i < key.size() && same; ++i) {
-      // ASCII only: the keys are ASCII, and no locale maps another byte
-      // onto an ASCII letter.
-      const char c = key[i];
-      same = (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) ==
-             candidate[i];
-    }
-    if (same) return true;
-  }
-  return false;
+  // ASCII only: the keys are ASCII, and no locale maps another byte onto an
+  // ASCII letter.
+  return std::any_of(
+      kKeys.begin(), kKeys.end(), [key](std::string_view candidate) {
+        return std::equal(
+            key.begin(), key.end(), candidate.begin(), candidate.end(),
+            [](char k, char c) { return ToAsciiLower(k) == c; });
+      });
 }
 
 }  // namespace
@@ -113,13 +119,15 @@
     eq = std::string_view::npos;
   };
   for (size_t i = piece; i < url.size(); ++i) {
-    const unsigned char kind =
-        kQuerySeparator[static_cast<unsigned char>(url[i])];
-    if (kind == 0) continue;
-    if (kind == 1) {
-      if (eq == std::string_view::npos) eq = i;
-    } else {
-      end_piece(i);
+    switch (kQueryBytes[static_cast<unsigned char>(url[i])]) {
+      case QueryByte::kText:
+        break;
+      case QueryByte::kEquals:
+        if (eq == std::string_view::npos) eq = i;
+        break;
+      case QueryByte::kPieceEnd:
+        end_piece(i);
+        break;
     }
   }
   // The end of the URL ends the last piece, as an '&' would.
@@ -146,18 +154,14 @@
   }
   // Accumulate with a ceiling just past the 32-bit range, so that long digit
   // runs cannot overflow and still clamp correctly.
-  constexpr int64_t kCeiling =
-      static_cast<int64_t>(std::numeric_limits<int32_t>::max()) + 1;
+  constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+  constexpr int64_t kCeiling = kMax + 1;
   int64_t value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    value = value * 10 + (text[i] - '0');
-    if (value > kCeiling) value = kCeiling;
+  for (; i < text.size() && IsAsciiDigit(text[i]); ++i) {
+    value = std::min(value * 10 + (text[i] - '0'), kCeiling);
   }
   if (negative) value = -value;
-  if (value > std::numeric_limits<int32_t>::max()) {
-    return std::numeric_limits<int32_t>::max();
-  }
-  return static_cast<int32_t>(value);
+  return static_cast<int32_t>(std::min(value, kMax));
 }
 
 }  // namespace bek
